The CS00_07_V05 reply ignores the display order that both tables carry. Groups and places go out in whatever order the tables hold them, so a store that has rearranged its frequent places sees no effect.

Groups should come by display order. Places should come group by group in that same order, then by their own display order. Orders compare as numbers, and a missing or unreadable one goes last. Places whose group is not among the store's groups follow the rest. Ties keep table order. Both lists should also reflect one state of the tables, since one now orders the other.

The reply is built in places(), which fills OUT_ROW1 and OUT_ROW2 by passing the result of rowsOf to texts. rowsOf decides whether the store has rows of its own and returns what findRows gives for that store or for "*". Nothing between the lookup and the page looks at the display order, although the header comment documents C_16 of the place table as exactly that. A table whose rows are stored in a different order from their display numbers is therefore answered in storage order.

A small case shows it. Store "S1" has group 1 with display order "2" and group 2 with display order "1", stored in that sequence. OUT_ROW1 currently lists group 1 first, then group 2, assuming findRows keeps the table's sequence, as it probably does. With the groups sorted, group 2 comes first. The texts themselves are unchanged, because texts still replaces value 0 with the store code and joins the values in the same way.

Places need more than their own number. A display order such as "1" or "2" probably counts within a group, so sorting by it alone would interleave the groups. I therefore sort by a pair: the rank of the place's group among the sorted groups, then the place's own order. Take the same store with place A in group 1 at order "1", place B in group 2 at "10" and place C in group 2 at "2", stored as A, B, C. Today they go out as A, B, C. Group 2 gets rank 0 and group 1 gets rank 1, so the keys are (1, 1), (0, 10) and (0, 2), and the reply becomes C, B, A.

That example also shows why the comparison has to be numeric. The columns are texts, and as texts "10" sorts before "2". orderOf converts with toInt and checks the ok flag, so an empty or malformed value is not silently read as 0 and moved to the front. Such a value yields the largest int instead, which puts the row at the end of its group. A row too short to have the column takes the same path, because value() on the list returns an empty string there. That matters because a test may replace either table, possibly with shorter rows.

Some places belong to no listed group. The group number may have no row at all, or the store may have place rows of its own but no group rows. These places must still be sent, since leaving them out would lose data the reply carries today. They get a rank one past the last group, so they follow the grouped places as one block, sorted by their own display order. If no groups are found, every place falls into that block and the place order alone decides.

Equal keys need a defined result too. I use std::stable_sort, so rows with the same order keep the sequence in which the lookup returned them. Groups without a usable display order consequently stay in their present relative sequence. If a group number occurs twice, the first occurrence after sorting sets its rank, which is why the rank is inserted only when the number is not yet known.

The two lists are currently fetched by two separate rowsOf calls, and each call makes its own ownership decision. Each findRows is protected by the Dataset lock, but another thread can change a table between the calls. That was already a little loose, and it becomes worse once places are ranked by groups, because a stale group list would produce a wrong place order. I fetch both tables in a single data.locked call and decide ownership there once. The lock is recursive, so calling findRows inside it is safe. Sorting happens on the copies afterwards, outside the lock.

The rule about which rows serve a store stays as it is: a row in either table makes the store use only its own rows, and otherwise the "*" rows are used. rowsOf now returns both lists together in a small struct, which lets places() make one call and pass each list to texts. I considered sorting inside texts, but that function formats either table without knowing which one it has, so it would need the column numbers and the groups as extra parameters.

Another option is to sort the rows when they are written to the tables. That would not help, because tests can replace the tables directly, and every writer would have to repeat the rule. Sorting on read covers any table content, and the stored rows stay untouched. For a handful of rows per store the cost is negligible.

Tests should pin the reversed groups and the C, B, A example, because the latter checks group rank and numeric comparison together. A place with an unknown group number should come after the grouped ones, a row with an empty display order should come last in its group, and two equal orders should keep their table sequence. A store with only place rows should still get an empty OUT_ROW1 and its places by their own order. I should also check that the demo rows still go out in their present sequence, which is probably so.

@@ -9,13 +9,21 @@
 //                  C_14 latitude, C_15 longitude, C_16 display order
 // Rows whose store is "*" serve every store that has no rows of its own in either table (the demo's places lie around
 // the demo stores in 역삼동; one lies in 수원 and one in 세종, beyond the usual search radius).
+//
+// Both lists go out in display order, whatever the order of the tables: the groups by C_4, the places group by
+// group in that order and by C_16 within a group. Places of a group that is not listed come last.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
 #include "serverreply.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kvts::favplaces {
 
@@ -24,6 +32,11 @@
 const QString tGroups = QStringLiteral("ref_fav_grp");
 const QString tPlaces = QStringLiteral("ref_fav_place");
 const QString kAny = QStringLiteral("*");
+
+// The columns the rows are ordered by.
+constexpr int kGroup = 1; // the group number, in both tables
+constexpr int kGroupOrder = 4;
+constexpr int kPlaceOrder = 16;
 
 Dataset::Row row(std::initializer_list<const char *> values)
 {
@@ -49,6 +62,28 @@
               "보람동", "한누리대로", "데모청사", "651", "2130", "36.480000", "127.289000", "1"})});
 }
 
+// What the two tables hold for one store.
+struct StoreRows
+{
+    QList<Dataset::Row> groups;
+    QList<Dataset::Row> places;
+};
+
+// The display order in `column` as a number; a missing or unreadable one comes after the others.
+int orderOf(const Dataset::Row &r, int column)
+{
+    bool ok = false;
+    const int order = r.value(column).toInt(&ok);
+    return ok ? order : std::numeric_limits<int>::max();
+}
+
+// Sorts the rows by `key`; rows with equal keys keep the order of their table.
+template <class Key> void sortRows(QList<Dataset::Row> &rows, Key key)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const Dataset::Row &a, const Dataset::Row &b) { return key(a) < key(b); });
+}
+
 QJsonArray texts(const QList<Dataset::Row> &rows, const QString &store)
 {
     QJsonArray out;
@@ -61,18 +96,36 @@
 }
 
 // A store with rows of its own in either table (it changed its places) is served only its own rows.
-QList<Dataset::Row> rowsOf(const Dataset &data, const QString &table, const QString &store)
+// Both tables are read in one step, since the groups order the places.
+StoreRows rowsOf(const Dataset &data, const QString &store)
 {
-    const bool owns = !data.findRows(tGroups, 0, store).isEmpty() || !data.findRows(tPlaces, 0, store).isEmpty();
-    return data.findRows(table, 0, owns ? store : kAny);
+    StoreRows rows = data.locked([&] {
+        StoreRows own{data.findRows(tGroups, 0, store), data.findRows(tPlaces, 0, store)};
+        if (!own.groups.isEmpty() || !own.places.isEmpty())
+            return own;
+        return StoreRows{data.findRows(tGroups, 0, kAny), data.findRows(tPlaces, 0, kAny)};
+    });
+    sortRows(rows.groups, [](const Dataset::Row &g) { return orderOf(g, kGroupOrder); });
+
+    QHash<QString, int> ranks; // group number -> its position among the sorted groups
+    for (const Dataset::Row &g : std::as_const(rows.groups)) {
+        if (!ranks.contains(g.value(kGroup)))
+            ranks.insert(g.value(kGroup), int(ranks.size()));
+    }
+    const int unlisted = int(ranks.size());
+    sortRows(rows.places, [&](const Dataset::Row &p) {
+        return std::make_pair(ranks.value(p.value(kGroup), unlisted), orderOf(p, kPlaceOrder));
+    });
+    return rows;
 }
 
 Reply places(const Request &req, Dataset &data)
 {
     const QString store = req.value(0);
     QJsonObject page = result(QStringLiteral("1"));
-    page.insert(QStringLiteral("OUT_ROW1"), texts(rowsOf(data, tGroups, store), store));
-    page.insert(QStringLiteral("OUT_ROW2"), texts(rowsOf(data, tPlaces, store), store));
+    const StoreRows rows = rowsOf(data, store);
+    page.insert(QStringLiteral("OUT_ROW1"), texts(rows.groups, store));
+    page.insert(QStringLiteral("OUT_ROW2"), texts(rows.places, store));
     page.insert(QStringLiteral("OUT_ROW3"), QJsonArray());
     return Reply::pages({page});
 }
